The circuit picture checks pass when parts of the drawing are missing. A junction dot that sits on no wire at all is accepted, and so is a picture that lacks the label of an input, an output or a constant output, or the area of a gate. A drawing bug that drops one of these would go unnoticed. The checks should fail in each of these cases, for single-output and shared circuits alike, and the random shared circuits should also have output labels that show the output names in order. The existing checks must stay.

The picture helpers mostly iterate over what the picture contains and judge each thing they find. That catches something drawn in the wrong place, but it says nothing about something that was not drawn. The junction check has a related flaw: it is a comparison that also holds when the dot is nowhere near its wire.

The junction expectation compares OnSegment(centre, s) with OnSegment(centre, s) && s.net == item.key. The two sides differ only when the centre lies on a segment of another net. Take a dot with key 3 centred at (50, 40), while net 3 has one segment from (10, 20) to (90, 20). OnSegment gives false, so the expectation compares false with false and passes, although the dot floats 20 units away from the wire. With the new lines the small box around (50, 40) is not crossed by that segment, std::any_of returns false, and the test fails with the net in its message.

I keep the old comparison, because it still guards against a dot on a foreign net, and add a separate requirement that some segment of the dot's own net passes through the centre. Using OnSegment for that would be the obvious choice, but it compares coordinates exactly, and the centre is computed back from the ellipse's box as item.x + item.w / 2. A rounding difference there has been harmless so far on the dot's own net, but it would make a positive requirement fail for a correct picture. Crosses already works with a margin of 1e-6, so I give it a box that extends 2e-6 to each side of the centre, which leaves 1e-6 after the shrinking. A wire that ends at the dot still overlaps that box by a positive length, so T-branches pass.

The gate checks loop over picture.gates. If that list were empty, neither the overlap test nor the test for wires through gates would run for any gate. CircuitPicture promises the area of each gate, so comparing its size with network.gates.size() is a fair expectation. I use EXPECT_EQ instead of ASSERT_EQ so that the remaining checks still report what they find.

ExpectLabels gives each text item other than a gate symbol an estimated box and checks it against the gates and the other labels, so a missing label simply yields no box. For a*not(b)+not(a)*b the inputs are a and b; a picture with only the label a has nothing that collides, and no comparison with the full list of names. Under the new lines the input texts {"a"} are compared with {"a", "b"} and the test fails. For the expression 0 the output is a constant, so the expected constant texts are {"0"}, and a picture without that label no longer passes.

The expected output labels depend on the outputs, and the Network passed for a shared circuit is a copy without them: its output is left at the default, which is kZero. Reading network.output inside ExpectLabels would therefore expect a constant 0 in every shared picture. I pass the outputs explicitly instead: {network.output} for a single circuit and network.outputs for a shared one. The number of output labels and the texts of the constants follow from that list, and a circuit without constant outputs must have no constant label.

The shared test has a comment saying that each output's label names it, but the check below that comment compares wire ends with layout coordinates, not with the text. There I compare the output texts with network.outputNames, which also fixes their order. For the single circuit I check only that there is one output label, because nothing in this test states its text, and I do not want to pin wording that belongs elsewhere.

DrawCircuit and DrawSharedCircuit document an item for each input label, each output label and each constant output, so a correct picture should satisfy all of this. These helpers are themselves the tests, so no further case is needed: the fixed expressions and the random covers already go through them.

@@ -169,6 +169,8 @@
 // where they cross, every pin on the wire of the signal it takes, every net in one piece.
 void ExpectSoundPicture(const Network& network, const CircuitPicture& picture, const std::string& what) {
   const std::vector<Segment> wires = Wires(picture);
+  // A gate without an area would escape the checks below, so every gate must have one.
+  EXPECT_EQ(picture.gates.size(), network.gates.size()) << what;
   // Two gates clash only when they overlap on both axes; gates that share an edge pass because
   // Overlap is strict.
   for (std::size_t i = 0; i < picture.gates.size(); ++i) {
@@ -209,12 +211,17 @@
     // moved to the far corner (x + w, y + h); a two-input gate's third pin is its output.
     if (item.role == "pin" && pins[item.key].size() == network.gates[item.key].inputs.size() + 1)
       pins[item.key].back() = {item.x + item.w, item.y + item.h};
-    // The test fails exactly when the junction's centre lies on a segment of some other net; dots
-    // on their own net pass.
+    // A junction's centre must lie on no segment of another net, and on a segment of its own.
     if (item.role == "junction") {
       const CircuitPoint centre{item.x + item.w / 2, item.y + item.h / 2};
       for (const Segment& s : wires)
         EXPECT_EQ(OnSegment(centre, s), OnSegment(centre, s) && s.net == item.key);
+      // Crosses shrinks a box by 1e-6 on each side, so this one reaches 1e-6 around the centre,
+      // which allows for rounding in the ellipse's box.
+      const PictureBox spot{centre.x - 2e-6, centre.y - 2e-6, 4e-6, 4e-6, item.key};
+      EXPECT_TRUE(std::any_of(wires.begin(), wires.end(),
+                              [&](const Segment& s) { return s.net == item.key && Crosses(s, spot); }))
+          << what << ": a dot of net " << item.key << " is on no wire of its net";
     }
   }
   // A pin counts as wired only when it is an endpoint of a segment of its net, not when a wire
@@ -269,8 +276,29 @@
   }
 }
 
-// Labels: the inputs' in column order, each above its rail, none over a gate or another label.
-void ExpectLabels(const Network& network, const CircuitPicture& picture, const std::string& what) {
+// The texts of the picture's text items of one role, in item order.
+std::vector<std::string> TextsOf(const CircuitPicture& picture, const std::string& role) {
+  std::vector<std::string> texts;
+  for (const PictureItem& item : picture.items) {
+    if (item.kind == PictureItem::Kind::kText && item.role == role) texts.push_back(item.text);
+  }
+  return texts;
+}
+
+// Labels: one for each input, output and constant output; the inputs' in column order, each above
+// its rail, none over a gate or another label. The outputs are given apart from the network, since
+// a shared circuit has several.
+void ExpectLabels(const Network& network, const CircuitPicture& picture, const std::vector<Signal>& outputs,
+                  const std::string& what) {
+  std::vector<std::string> constants;
+  for (Signal s : outputs) {
+    if (s.kind == Signal::Kind::kZero) constants.push_back("0");
+    if (s.kind == Signal::Kind::kOne) constants.push_back("1");
+  }
+  // Whole lists are compared, so a label that is missing or drawn twice fails.
+  EXPECT_EQ(TextsOf(picture, "input"), network.inputs) << what;
+  EXPECT_EQ(TextsOf(picture, "output").size(), outputs.size()) << what;
+  EXPECT_EQ(TextsOf(picture, "constant"), constants) << what;
   // Each text item other than a gate symbol gets an estimated box, which is checked against the
   // gates and the other labels.
   std::vector<PictureBox> texts;
@@ -320,7 +348,7 @@
         const CircuitPicture picture = DrawCircuit(network, LayOutCircuit(network), style);
         const std::string what = expression + " in form " + std::to_string(static_cast<int>(form));
         ExpectSoundPicture(network, picture, what);
-        ExpectLabels(network, picture, what);
+        ExpectLabels(network, picture, {network.output}, what);
       }
     }
   }
@@ -440,8 +468,9 @@
     const CircuitPicture picture =
         DrawSharedCircuit(network, layout, round % 2 ? SymbolStyle::kIec : SymbolStyle::kAnsi);
     ExpectSoundPicture(gates, picture, what);
-    ExpectLabels(gates, picture, what);
-    // Each output's wire runs to its label, which names it.
+    ExpectLabels(gates, picture, network.outputs, what);
+    // Each output's label names it, and its wire runs to that label.
+    EXPECT_EQ(TextsOf(picture, "output"), network.outputNames) << what;
     const std::vector<Segment> wires = Wires(picture);
     for (int o = 0; o < outputs; ++o) {
       // A wire should end 6 units left of the output label's x and a third of the label font above
